Select Unused and Select Broken Links can select items far outside the visible rows, so the list looks unchanged and the user has to hunt for the result. Bring the selected items into sight after either command, and leave the scroll position alone when none are selected.

Both commands pass their result to `selectOnly`, which calls `setSelected` for each position and then `OnSelchangeItems` once. It never asks the list to scroll. Suppose a list shows 20 rows, stands at rows 0 to 19, and the result is 90 and 95. The right entries are selected, but the user still sees rows 0 to 19 with none of them highlighted. A command that finds items for the user should also show where they are, and since `selectOnly` handles the result of both commands, the scrolling belongs there.

The view already has `ShowFirstSelected`, which makes the first selected entry visible, but I want more than that. `scrollToEntry` moves the list only as far as needed, so coming from above, the first entry would land on the bottom row with the rest of the result hidden beneath it. Scrolling to the last position and then to the first avoids this. For 90 and 95, the first call brings up rows 76 to 95, and the second changes nothing because 90 is already in sight. For 40, 41 and 100, the first call shows rows 81 to 100, and the second moves back up to rows 40 to 59, so 40 and 41 are both visible.

An empty result must return early, because `front` and `back` are undefined on an empty vector, and the list should then stay where the user left it. A single position needs no special case, since the second call finds it already visible. The approach relies on ascending positions. `unusedItems` and `unusedKits` promise that order; the broken-link functions probably keep it too, but that should be checked. I scroll after `OnSelchangeItems`, so the view has taken up the finished selection first. The selection itself is the same as before.

A test should use a list longer than its visible area and check that a close group is fully in sight, that a wide one starts at its first item, and that an empty result causes no scrolling.

@@ -16,7 +16,20 @@
 
 namespace {
 
-/// Selects exactly the listed positions of the view's list.
+/// Scrolls the list so that the listed positions (ascending) are in sight: all of them when they
+/// fit, else those from the first one on. Without positions the list stays where it is.
+void scrollToPositions(IListBox& list, const std::vector<int>& positions)
+{
+    if (positions.empty())
+        return;
+    // scrollToEntry moves the list as little as needed. Going to the last position first means
+    // that the first one is then reached from below, with the others following it, rather than
+    // left on the bottom row with the others hidden beneath it.
+    list.scrollToEntry(positions.back());
+    list.scrollToEntry(positions.front());
+}
+
+/// Selects exactly the listed positions of the view's list and brings them into sight.
 void selectOnly(CMyFormView& view, const std::vector<int>& positions)
 {
     IListBox& list = *view.itemList();
@@ -28,6 +41,8 @@
     // Called once after all the changes, so the view takes up the finished selection rather than
     // each step of it.
     view.OnSelchangeItems();
+    // The result may lie far from the rows shown, where the user would not notice it.
+    scrollToPositions(list, positions);
 }
 
 } // namespace
